Several checks in the platform kit tests can pass even when the behaviour they name is broken. Results of key-state queries and of an event read are ignored, so a failed query can pass on the value an earlier one left behind. Some outputs also start at the very value that a faulty failure path would most likely write. Make these event, cache, input and singular-matrix checks fail when the kit misbehaves. They should also cover the second cached event, keys that were not pressed, a repeated tap and input copies written from either side. Every existing guarantee must stay checked.

The clearest fault is in the input test, at the check that a key stays held across pumps. A query for `LEFT` has just put 1.0 into the local `state`. The test then calls `SimulatePumpStart`, queries `LEFT` into the same `state` without looking at the result, and expects 1.0. If that second query failed and left its output alone, `state` would still hold the old 1.0 and the check would pass.

With concrete values, suppose `QueryKeyState` returned `EMPTY_PROXY` after the second pump start and wrote nothing. Under the present lines `state` is 1.0 before the call and 1.0 after it, so `EXPECT_EQ(state, 1.0f)` is satisfied. What I want is a read that begins at -1.0, which is neither of the two documented states, and that also requires `SUCCESS`. The same failure then gives two clear reports: the wrong result code, and -1.0 where 1.0 is expected.

The other unchecked key queries are less serious, because the expected value differs from the one left in `state`. They would fail, but the message would show only a wrong float and not the failed call. The tap test has the same habit one step earlier: it ignores the result of `InitDetached`. If that call failed, the test would complain about a lost tap, while its last check, which expects 0.0, could pass on the initial 0.0f.

I could reset `state` to -1.0f before each query and wrap each call in an assertion. That works, but it takes three lines per read, and the next person to add a read can forget any of them. A small helper, `HeldState`, owns the fresh variable and the result check, and returns the float. It uses `EXPECT_EQ` because gtest's fatal assertions can only be used in functions that return void. The key code goes into the failure message, since the reported line is now inside the helper.

Once reads are cheap, the input test can ask the questions it skips. At present it presses `LEFT` and asks only about `LEFT`, so an input that reported every code as held after any press would satisfy it. Reading `RIGHT` and `MOUSE_LEFT` as 0.0 at that moment rules this out. I also repeat the held check over three pumps, and start one more pump after the release to show that the key does not come back.

The copy check goes in one direction only: the original is written and the copy is read. The kit documents its handles as sharing one object, so writing through the copy has to show in the original as well. There is one trap here. `MOUSE_LEFT` goes down in the current pump, and a key that went down during a pump reads as held until the next pump begins, even after a release. The copy therefore has to start a new pump before it releases the button, and only then does the original read 0.0. I check the mouse position in the same direction, with 12 and 34, because the earlier 320 and 240 would again be stale values.

For the tap, I run the same sequence twice. The first pass covers what the present test covers, and the second shows that a finished tap leaves nothing behind that would swallow or fake the next one. Inside the pump I read the state twice, since the documented rule is that the key reads as held until the next pump begins. A query that consumed the tap would break that rule for a second reader in the same frame, and the present single read cannot notice it.

The event test has a subtler form of the same problem. After the successful read, `value` is already `RELEASING`, which is also what the event carries. The next read asks for the right enum with an `int` as data and must fail. If `Read` assigned the enum before it noticed the wrong data type, `value` would go from `RELEASING` to `RELEASING`, and nothing would show. The test does not look at the outputs after a failure in any case.

`GEvent::Read` tests both casts before it assigns either output, so it is fair to pin that a failed read writes nothing. Each output needs a starting value that the faulty write would change. I set `value` back to `REBUILT` for the read with wrong data. For the read of an unwritten event I choose `RELEASING`, because `REBUILT` is 0 and a default-initialised write would hide behind it. `other` cannot start at `PING`, since `PING` and `RELEASING` are both 1 underneath, so it starts at zero. I also add the missing combination, a wrong enum with the right data type.

In the cache test, `value` is declared without an initialiser and the result of `oldest.Read` is dropped. The test also stops after one pop, although its comment says that the cache keeps the newest two. A cache that held the event carrying 1 and then a damaged second entry would pass today. I pop both, expect 1 and then 2 along with `PING`, and then expect a count of 0 and `FAILURE` from a further `Pop`, which is the documented answer for an empty cache.

Draining the cache also helps the check on the expired responder. That check pushes once more and expects `calls` to stay at 3, which would equally be true if the push delivered nothing to anybody. With the cache empty beforehand, a count of 1 after the push proves that the event really went out and that only the dead responder missed it. A second helper, `CachedCount`, starts from `~0u` and requires `SUCCESS`, for the same reason as the key helper.

The singular matrix check is the last place where the starting value hides a fault. `out` begins as the identity, the inverse of `singular` must fail, and `out` must still be the identity. Resetting the output to identity is a very natural thing for a failing inverse to do, and it would break the documented promise that the output is untouched. Today such a reset turns the identity into the identity, so the comparison succeeds.

If `out` instead starts with the values 16 down to 1, the same reset leaves 1, 0, 0, 0 in the first row where 16, 15, 14, 13 is expected, and the check fails. The filler is equally unlike a zeroed matrix. I add the all-zero matrix as a second singular input, because its determinant is exactly 0 and the contract is the same. I do not make the same claim for `MakeLookAtMatrixLH`, since its contract promises only `FAILURE` and says nothing about the output.

None of this calls for a change in the kit. The expectations rest on the documented contracts, on the `Read` template and on what the tests already establish. I deliberately leave out points that the contracts do not settle, such as what an output holds after a rejected key code or after a `Pop` on an empty cache. Pinning those would turn an accident of the implementation into a requirement. The remaining assumption is that `GetCount` answers `SUCCESS` for an initialised cache, which is very probably so given how the other queries behave.

@@ -19,6 +19,21 @@
     int result = 0;
 };
 
+// The state of one key or button, read into a value that no query reports. A failed query is
+// reported here and cannot pass on the answer of an earlier one.
+float HeldState(const GW::INPUT::GInput& input, int keyCode) {
+    float state = -1.0f;
+    EXPECT_EQ(input.QueryKeyState(keyCode, state), GW::GReturn::SUCCESS) << "key code " << keyCode;
+    return state;
+}
+
+// The number of events waiting in the cache, with the same guard against a failed query.
+unsigned CachedCount(const GW::CORE::GEventCache& cache) {
+    unsigned count = ~0u;
+    EXPECT_EQ(cache.GetCount(count), GW::GReturn::SUCCESS);
+    return count;
+}
+
 }  // namespace
 
 // Write stores the enum value and its data together. Read succeeds only when both the enum type
@@ -33,11 +48,28 @@
     EXPECT_EQ(value, SurfaceLikeEvents::RELEASING);
     EXPECT_EQ(data.result, 7);
 
-    OtherEvents other = OtherEvents::PING;
+    // A failed read leaves its outputs alone. Each output starts from a value that a faulty write
+    // would change; PING and RELEASING are both 1 underneath, so other starts at zero.
+    OtherEvents other{};
     EXPECT_TRUE(G_FAIL(event.Read(other)));
-    int wrongData = 0;
+    EXPECT_EQ(other, OtherEvents{});
+
+    value = SurfaceLikeEvents::REBUILT;
+    int wrongData = -1;
     EXPECT_TRUE(G_FAIL(event.Read(value, wrongData)));
+    EXPECT_EQ(value, SurfaceLikeEvents::REBUILT) << "the enum matches, but the data does not";
+    EXPECT_EQ(wrongData, -1);
+
+    data.result = -1;
+    EXPECT_TRUE(G_FAIL(event.Read(other, data)));
+    EXPECT_EQ(other, OtherEvents{});
+    EXPECT_EQ(data.result, -1) << "the data matches, but the enum does not";
+
+    // REBUILT is zero, so RELEASING is the value that a default written by mistake would change.
+    value = SurfaceLikeEvents::RELEASING;
     EXPECT_TRUE(G_FAIL(GW::GEvent{}.Read(value, data)));
+    EXPECT_EQ(value, SurfaceLikeEvents::RELEASING);
+    EXPECT_EQ(data.result, -1);
 }
 
 TEST(GEventGeneratorTest, DeliversToLiveRespondersAndCachesOnce) {
@@ -62,21 +94,25 @@
         sender.Push(event);
     }
     EXPECT_EQ(calls, 3);
-    // The cache keeps the newest two.
-    unsigned count = 0;
-    cache.GetCount(count);
-    EXPECT_EQ(count, 2u);
-    GW::GEvent oldest;
-    ASSERT_EQ(cache.Pop(oldest), GW::GReturn::SUCCESS);
-    OtherEvents value;
-    int data = -1;
-    oldest.Read(value, data);
-    EXPECT_EQ(data, 1);
+    // The cache keeps the newest two and gives them out oldest first, until it is empty.
+    EXPECT_EQ(CachedCount(cache), 2u);
+    GW::GEvent popped;
+    for (int expected = 1; expected <= 2; ++expected) {
+        ASSERT_EQ(cache.Pop(popped), GW::GReturn::SUCCESS);
+        OtherEvents value{};
+        int data = -1;
+        ASSERT_EQ(popped.Read(value, data), GW::GReturn::SUCCESS);
+        EXPECT_EQ(value, OtherEvents::PING);
+        EXPECT_EQ(data, expected);
+    }
+    EXPECT_EQ(CachedCount(cache), 0u);
+    EXPECT_EQ(cache.Pop(popped), GW::GReturn::FAILURE);
 
     // A responder whose last handle is gone receives nothing more.
     responder = GW::CORE::GEventResponder();
     sender.Push(event);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(CachedCount(cache), 1u) << "the push itself must still reach the cache";
     unsigned observers = 0;
     sender.GetObserverCount(observers);
     EXPECT_EQ(observers, 1u);
@@ -100,43 +136,61 @@
     input.SimulatePumpStart();
     input.SimulateKey(UTIL::InputCode::LEFT, true);
     input.SimulateMousePosition(320.0f, 240.0f);
-    input.QueryKeyState(UTIL::InputCode::LEFT, state);
-    EXPECT_EQ(state, 1.0f);
+    EXPECT_EQ(HeldState(input, UTIL::InputCode::LEFT), 1.0f);
+    // The press of one key does not show on the others.
+    EXPECT_EQ(HeldState(input, UTIL::InputCode::RIGHT), 0.0f);
+    EXPECT_EQ(HeldState(input, UTIL::InputCode::MOUSE_LEFT), 0.0f);
     float x = 0, y = 0;
     ASSERT_EQ(input.QueryMousePosition(x, y), GW::GReturn::SUCCESS);
     EXPECT_EQ(x, 320.0f);
     EXPECT_EQ(y, 240.0f);
 
-    // Held across pumps until released.
+    // Held across pumps until released, and still released in the pump after that.
+    for (int pump = 1; pump <= 3; ++pump) {
+        input.SimulatePumpStart();
+        EXPECT_EQ(HeldState(input, UTIL::InputCode::LEFT), 1.0f) << "pump " << pump << " after the press";
+    }
+    input.SimulateKey(UTIL::InputCode::LEFT, false);
+    EXPECT_EQ(HeldState(input, UTIL::InputCode::LEFT), 0.0f);
     input.SimulatePumpStart();
-    input.QueryKeyState(UTIL::InputCode::LEFT, state);
-    EXPECT_EQ(state, 1.0f);
-    input.SimulateKey(UTIL::InputCode::LEFT, false);
-    input.QueryKeyState(UTIL::InputCode::LEFT, state);
-    EXPECT_EQ(state, 0.0f);
+    EXPECT_EQ(HeldState(input, UTIL::InputCode::LEFT), 0.0f);
 
     // Copies share the state: the game and the screens poll the same object.
     GW::INPUT::GInput copy = input;
+    EXPECT_EQ(HeldState(copy, UTIL::InputCode::MOUSE_LEFT), 0.0f);
     input.SimulateKey(UTIL::InputCode::MOUSE_LEFT, true);
-    copy.QueryKeyState(UTIL::InputCode::MOUSE_LEFT, state);
-    EXPECT_EQ(state, 1.0f);
+    EXPECT_EQ(HeldState(copy, UTIL::InputCode::MOUSE_LEFT), 1.0f);
+
+    // What is written through the copy shows in the original too. The button went down in this
+    // pump, so its release can only be read once the next pump has started.
+    copy.SimulatePumpStart();
+    copy.SimulateKey(UTIL::InputCode::MOUSE_LEFT, false);
+    EXPECT_EQ(HeldState(input, UTIL::InputCode::MOUSE_LEFT), 0.0f);
+    copy.SimulateMousePosition(12.0f, 34.0f);
+    ASSERT_EQ(input.QueryMousePosition(x, y), GW::GReturn::SUCCESS);
+    EXPECT_EQ(x, 12.0f);
+    EXPECT_EQ(y, 34.0f);
 }
 
 // A press and a release inside one pump still read as pressed until the next pump starts.
 TEST(GInputTest, ATapInsideOnePumpIsHeldUntilTheNextPump) {
     GW::INPUT::GInput input;
-    input.InitDetached();
-    float state = 0.0f;
-
-    input.SimulatePumpStart();
-    input.SimulateKey(UTIL::InputCode::ENTER, true);
-    input.SimulateKey(UTIL::InputCode::ENTER, false);
-    input.QueryKeyState(UTIL::InputCode::ENTER, state);
-    EXPECT_EQ(state, 1.0f) << "the frame after the pump must see the tap";
-
-    input.SimulatePumpStart();
-    input.QueryKeyState(UTIL::InputCode::ENTER, state);
-    EXPECT_EQ(state, 0.0f) << "the tap is over after the next pump";
+    ASSERT_EQ(input.InitDetached(), GW::GReturn::SUCCESS);
+
+    // The second tap shows that the first one leaves nothing behind.
+    for (int tap = 1; tap <= 2; ++tap) {
+        input.SimulatePumpStart();
+        EXPECT_EQ(HeldState(input, UTIL::InputCode::ENTER), 0.0f) << "before tap " << tap;
+        input.SimulateKey(UTIL::InputCode::ENTER, true);
+        input.SimulateKey(UTIL::InputCode::ENTER, false);
+        EXPECT_EQ(HeldState(input, UTIL::InputCode::ENTER), 1.0f)
+            << "the frame after the pump must see tap " << tap;
+        EXPECT_EQ(HeldState(input, UTIL::InputCode::ENTER), 1.0f) << "reading tap " << tap << " must not use it up";
+
+        input.SimulatePumpStart();
+        EXPECT_EQ(HeldState(input, UTIL::InputCode::ENTER), 0.0f)
+            << "tap " << tap << " is over after the next pump";
+    }
 }
 
 TEST(GInputTest, SdlKeysAndButtonsMapToTheGameCodes) {
@@ -185,12 +239,16 @@
 }
 
 TEST(GMathTest, DegenerateInputsFail) {
-    GW::MATH::GMATRIXF out = GW::MATH::IdentityMatrix();
+    // Unlike an identity or a zeroed matrix, so that a failure path writing either one shows.
+    const GW::MATH::GMATRIXF filler{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    GW::MATH::GMATRIXF out = filler;
     // The second row is twice the first, so the matrix is singular: the inverse fails and out
-    // keeps its identity.
+    // keeps the filler.
     const GW::MATH::GMATRIXF singular{1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(GW::MATH::InvertMatrix(singular, out), GW::GReturn::FAILURE);
-    EXPECT_EQ(out, GW::MATH::IdentityMatrix()) << "a failed inverse leaves the output alone";
+    EXPECT_EQ(out, filler) << "a failed inverse leaves the output alone";
+    EXPECT_EQ(GW::MATH::InvertMatrix(GW::MATH::GMATRIXF{}, out), GW::GReturn::FAILURE);
+    EXPECT_EQ(out, filler) << "the all-zero matrix has no inverse either";
     // An eye equal to the target gives no view direction, and an up vector along the eye-to-target
     // line gives no side axis, so both calls fail.
     EXPECT_EQ(GW::MATH::MakeLookAtMatrixLH({1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 0, 0}, out), GW::GReturn::FAILURE);
